When a component's OnEnable, Awake or OnDisable throws while an object is being turned on or off, the switch stops at that point. The remaining components never get their hook, their routines are not stopped on the way off, and the children keep their old state. If the exception is caught further up, as it is inside a routine, the game goes on with a half-switched object. Turning an object on or off should reach every component and child that it covers even when a hook throws. The caller should still receive the first exception afterwards.

The walk in `UpdateActiveInHierarchy` calls `RefreshEnableState` on each copied component and then recurses into each copied child. Nothing in either loop catches an exception, so the first hook that throws leaves the function at once. Every component after the throwing one is skipped, and so is the whole loop over the children. The scratch ranges clean up after themselves, but the hierarchy is left partly switched.

`SetActive` makes this state hard to leave. It stores `_activeSelf = active` before the walk starts, so a second `SetActive(true)` after a failed one returns at the first line. The caller has to turn the object off and on again, which runs hooks that had already succeeded. This matters because exceptions do not always end the program here. An exception inside a routine ends only that routine, is logged, and the game goes on, so a routine that calls `SetActive` can leave a broken subtree in a running level.

Take an object with components A, B and C and one child, where B throws `std::runtime_error("no lamp")` from `OnEnable`. Today, turning it on refreshes A, fails at index 1, and never reaches index 2 or the child loop. The caller gets "no lamp", C is not enabled, and the child stays inactive under an active parent. With the new behaviour A, B and C are all refreshed, the child is switched on, and then the same "no lamp" reaches the caller.

The opposite direction is arguably worse. `StopOwner(comps[i])` sits in the same loop as the refresh, so if B throws from `OnDisable`, C's routines are never stopped. They can then keep resuming on an object that is supposed to be off, although a routine is meant to end when its object is deactivated. Once the walk continues past B, the iteration for C runs `StopOwner` as usual, so that call needs no separate treatment. I keep `StopOwner` outside the guarded call because it is scheduler work and not the hook whose failure I want to contain.

I put the handling in a small `FirstError` helper next to `ScratchRange`. Its `Guard` runs one call and keeps the first exception as a `std::exception_ptr`, and `Rethrow` throws that exception if there is one. Two separate try blocks in the walk would also work, but both would need the same rule about which exception wins. Keeping the first one means that the caller gets the same exception as today, because the order of components and then children does not change. Rethrowing through `std::exception_ptr` also preserves the type, so a handler for a specific exception class still matches.

I considered rolling back, so that a failed activation turns everything off again. That would run `OnDisable` on components that had just been enabled, and those hooks could throw as well. It would also have no sensible meaning for a failed deactivation. Swallowing the exception is not acceptable either, since the caller would lose the only sign that something is wrong. Finishing the switch and then reporting the failure gives one simple rule for both directions.

Recursion needs no extra state. Each level has its own `FirstError`, so a child whose hook throws finishes its own components and children first and then rethrows. The parent's `Guard` catches that, moves on to the next sibling, and rethrows at its own end. If several hooks fail, only the first exception arrives and the later ones are dropped, because a caller can receive only one. I state that in the helper's comment so that nobody expects a full list.

A hook may switch the object back before another one throws. The child loop still passes the current `_activeInHierarchy`, read at the time of each call, so the children follow the latest state exactly as they do now. The component that threw is not called again by this walk. What its own enable flag says afterwards depends on `RefreshEnableState`, which probably records the new state around the hook, and I leave that alone. Re-parenting a transform also goes through this walk, so it gains the same guarantee.

A test should build the three components and the child from the example, let the middle one throw from `OnEnable`, and check that the last component and the child are active and that the original exception type and text arrive. A second case should throw from `OnDisable` and check that `CountFor` on the last component is zero. A third should make two hooks throw and expect the exception of the earlier one. It is also worth putting the throwing component in one child and checking that its next sibling is still switched.

@@ -1,6 +1,8 @@
 #include "engine/scene/game_object.h"
 
 #include "engine/scene/scene.h"
+
+#include <exception>
 
 namespace engine {
 
@@ -28,6 +30,8 @@
 
 void GameObject::SetActive(bool active) {
   if (_activeSelf == active) return;
+  // The switch stands even if a hook throws: the walk below still reaches every component and
+  // child, and only then does the first exception go on to the caller.
   _activeSelf = active;
   ++_scene->_hierarchyChanges;
   auto* parent = _transform.Parent();
@@ -57,6 +61,31 @@
 };
 thread_local std::vector<Component*> tComponentScratch;
 thread_local std::vector<Transform*> tChildScratch;
+
+// Lets a walk go on past a hook that throws, so that one faulty component does not leave the rest
+// of the subtree half switched. The first exception is kept for the walk's caller; later ones are
+// dropped, as the caller can receive only one.
+class FirstError {
+ public:
+  FirstError() = default;
+  FirstError(const FirstError&) = delete;
+  FirstError& operator=(const FirstError&) = delete;
+  template <class Call>
+  void Guard(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!_error) _error = std::current_exception();
+    }
+  }
+  // Throws the kept exception, if any, with its own type. Called last, when the walk is done.
+  void Rethrow() const {
+    if (_error) std::rethrow_exception(_error);
+  }
+
+ private:
+  std::exception_ptr _error;
+};
 }  // namespace
 
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
@@ -69,14 +98,18 @@
   comps.Close();
   if (now)
     for (size_t i = 0; i < comps.Count(); ++i) _scene->Enlist(*comps[i]);
+  FirstError error;
   for (size_t i = 0; i < comps.Count(); ++i) {
     if (!now) _scene->Routines().StopOwner(comps[i]);
-    comps[i]->RefreshEnableState();
+    error.Guard([&] { comps[i]->RefreshEnableState(); });
   }
   ScratchRange<Transform*> children(tChildScratch);
   for (auto* child : _transform.Children()) children.Push(child);
   children.Close();
-  for (size_t i = 0; i < children.Count(); ++i) children[i]->gameObject().UpdateActiveInHierarchy(_activeInHierarchy);
+  // A child finishes its own subtree before it throws, so its siblings are all that is left to do.
+  for (size_t i = 0; i < children.Count(); ++i)
+    error.Guard([&] { children[i]->gameObject().UpdateActiveInHierarchy(_activeInHierarchy); });
+  error.Rethrow();
 }
 
 }  // namespace engine
